When the sprite mask test fails, it only says how many pixels break a rule. Someone who has to repair the picture then still has to search both bitmaps for the spot, and a sprite pixel that is just one step off pure white cannot be seen by eye. For each of the three rules checked on mask pixels (white mask over the object, mask not black inside the object, coloured mask), the failure should also give the position of the first offending pixel and the mask and sprite colours there. What passes and what fails must stay the same.

The mask test walks over the mask and the sprite together and keeps three plain int counters: showingThrough, notBlackInside and colouredMask. Each one grows by the result of a comparison, and after the loops each is expected to be 0. At the moment a rule is broken, the loop knows x, y, the mask pixel m and the sprite pixel s, but only the count survives. The final messages can therefore name the rule and the number of bad pixels, and nothing more.

That is too little to act on. Suppose the mask is 255 255 255 at 12, 30, the sprite there is 254 255 255, and the sprite around it is pure white. Today showingThrough ends at 1, and the message reads "sprite pixels that are not white under a white mask". The sprite pixel looks white on any screen, so the reader has to write a small tool or probe pixels by hand. With the new message, the same text continues with "first at 12, 30: mask 255 255 255, sprite 254 255 255", which shows both the place and the nature of the fault.

The coloured mask rule gains in the same way. Take a mask pixel of 128 128 130 at 5, 0 over a white sprite pixel. Today colouredMask becomes 1 and the message says that a mask holds only black, white and greys. Afterwards it goes on with "first at 5, 0: mask 128 128 130, sprite 255 255 255", so the blue channel is visibly the odd one. This case also shows why the colour check has to stay ahead of the early continue for white sprite pixels: behind it, this pixel would not be counted at all.

I want the count and the description of the first pixel to live together, because three rules need the same pair. Three more sets of loose variables next to the counters would be easy to mix up. A small class, MaskFaults, with add, count and first keeps each rule to one object, and the loop body stays a list of conditions. It builds the text only for the first pixel it is given, so a badly broken mask costs one string per rule and not one per pixel.

The other obvious way is to raise a failure inside the loop as soon as the first bad pixel turns up. That would report each broken rule twice, once with the position and once with the total at the end, and the reader would have to match the two. Listing every bad pixel is worse, since a mask that is shifted by one column could produce a very long list. One position beside the total is enough to start from, so I append it to the existing messages and leave their present wording at the front.

The verdict must not move. The conditions remain exactly those that feed the counters now, including the order in which objectAround is asked before the comparison with kPureBlack. The three totals are still compared with 0, and the objectPixels counter and its lower limit are left alone. When a rule is kept, its description stays empty, but it is not printed either, because GoogleTest evaluates the streamed message only when the expectation fails.

A few details need care. The loops run row by row from y = 0, so "first" means the topmost offending row and, within it, the leftmost pixel. Picture addresses pixels from the top-left corner although the bitmap stores its rows bottom-up, so a comment should say where the position counts from. The channels of Pixel are std::uint8_t, which a stream would print as characters; std::to_string promotes them to int and gives decimal numbers. The comment about each comparison adding 1 or 0 stops being true once the additions become conditions, so only its remark about greys can stay.

No separate test seems worthwhile, since the code only matters when a picture is wrong, and the pictures that the suite reads are presumably right. What I would check by hand is a mask with one altered pixel: the count should be 1, and the position and both colours should match what an image editor shows there. A pixel can break two rules at once, for example a white mask deep inside the object. Both messages should then name a position, which is right, because each rule is judged independently.

@@ -100,6 +100,33 @@
                          testing::ValuesIn(catalogueWhere([](const MediaFile& f) { return f.keyOnlyAroundFigure; })),
                          nameOf);
 
+// Counts the pixels where a mask breaks one of its rules and describes the first of them. One
+// place is enough to find the fault by; a list of all would flood the output.
+class MaskFaults {
+public:
+    void add(int x, int y, Pixel mask, Pixel sprite)
+    {
+        if (count_++ == 0)
+            first_ = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": mask " + channels(mask)
+                     + ", sprite " + channels(sprite);
+    }
+
+    int count() const { return count_; }
+
+    // Empty as long as nothing has been added. The position counts from the top-left corner.
+    const std::string& first() const { return first_; }
+
+private:
+    // Red, green and blue as decimal numbers.
+    static std::string channels(Pixel p)
+    {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
 // Runs for pictures that name a sprite in maskOf and compares the two pixel by pixel.
 class SpriteMask : public testing::TestWithParam<MediaFile> {};
 
@@ -129,12 +156,14 @@
             }
         return true;
     };
-    int objectPixels = 0, showingThrough = 0, notBlackInside = 0, colouredMask = 0;
+    int objectPixels = 0;
+    MaskFaults showingThrough, notBlackInside, colouredMask;
     for (int y = 0; y < mask->height(); ++y)
         for (int x = 0; x < mask->width(); ++x) {
             const Pixel m = mask->at(x, y), s = sprite->at(x, y);
-            // Each comparison adds 1 or 0; a grey has three equal channels.
-            colouredMask += (m.r != m.g || m.g != m.b);
+            // A grey has three equal channels.
+            if (m.r != m.g || m.g != m.b)
+                colouredMask.add(x, y, m, s);
             // Where the sprite is white there is no object, and the mask may hold any grey.
             if (isPureWhite(s))
                 continue;
@@ -142,14 +171,18 @@
             // Take a background of 100, whose NOT is 155. Under a white mask, white gives 255 XOR
             // 155 = 100, the background again, but a sprite value of 200 gives 83, which is
             // neither colour.
-            showingThrough += isPureWhite(m);
+            if (isPureWhite(m))
+                showingThrough.add(x, y, m, s);
             // Rim pixels may have a grey mask, which allows soft edges; further in, it must be
             // pure black.
-            notBlackInside += objectAround(x, y) && m != kPureBlack;
+            if (objectAround(x, y) && m != kPureBlack)
+                notBlackInside.add(x, y, m, s);
         }
-    EXPECT_EQ(showingThrough, 0) << "sprite pixels that are not white under a white mask";
-    EXPECT_EQ(notBlackInside, 0) << "mask pixels inside the object that are not black";
-    EXPECT_EQ(colouredMask, 0) << "a mask holds only black, white and greys";
+    EXPECT_EQ(showingThrough.count(), 0)
+        << "sprite pixels that are not white under a white mask, " << showingThrough.first();
+    EXPECT_EQ(notBlackInside.count(), 0)
+        << "mask pixels inside the object that are not black, " << notBlackInside.first();
+    EXPECT_EQ(colouredMask.count(), 0) << "a mask holds only black, white and greys, " << colouredMask.first();
     // An all-white sprite would pass the other checks, so more than a tenth of it must be object:
     // at least 581 pixels of 58 x 100.
     EXPECT_GT(objectPixels, mask->width() * mask->height() / 10) << "the sprite shows hardly any object";
